Each format's leg in the restored-parameters test restores a state only once, onto an instance that has just been made. A host's undo or compare restores over an instance that already carries a restored state, and nothing here exercises that. A plug-in that refreshed the host's view on the first restore only would pass. After the present checks, each leg should go back to the state the fresh instance saved. The host's readings must follow, listeners and display updates included where the format has them, and a save must give the fresh parameter values back.

The four legs share one shape: build a state that holds other values than the instance has, restore it, read the parameters back as the host does, then save and compare. Each leg ends there, so the restore it exercises is always the first one in the life of that instance. Nothing in the test says what happens when a state arrives at an instance that was restored already.

That second case is ordinary for a host. Undo, a compare switch or stepping through snapshots all hand an earlier state to an instance that now stands somewhere else. The starting point differs too, because the instance then carries values that came from a state, some of them longs outside their range, where the process reads a clamped value. A view that is cached, or refreshed only when something seems new, is most likely to go stale there.

The natural second state is the one the fresh instance saved. The RTAS, AU and VST legs obtain it already as the base of the state they modify, and the MAS leg can write it out before anything is touched. It needs no second table of stored values, parameter texts and clamped readings. Such a table would need facts about the phaser that I would have to guess, for instance the text of a value below a range.

For RTAS, AU and VST I take the expected view from the host itself: I read every parameter before the first restore and keep the numbers. After going back, the host should read those numbers again. I could instead decode the fresh chunk and pass it through the range and skew, but that would test the skew arithmetic at the default values, which is a different question. Comparing the host's view with its own earlier view asks exactly whether the restore reaches it.

MAS is different. What a ramp holds before any stream or slice has reached it is not something this test establishes, so I do not want to rely on it. The fresh settings stream is a better source. Each public parameter is four bytes there, a float or a 32-bit integer, and the opening comment already notes that MAS writes a long as the process reads it. I decode those bytes and expect the ramps to show them.

Take a VST parameter with the range 0 to 100 and 100 steps that stands at 20 on the fresh instance and at 62.5 in the restored state. The host reads 0.2 first and 0.625 after the restore. Suppose a plug-in takes the second chunk but leaves the host's view at 0.625. The present leg is over before that can happen, so it passes. With the return trip the difference is 0.425 against a tolerance of 0.01, and the check fails with the parameter's name.

RTAS gives the same picture in control units. If a control reads 0 on the fresh instance and is stuck at 1073741824 after the return, the difference divided by 4294967295 is about 0.25. For a parameter of 100 steps the allowance is 0.01, so the stale control is caught. I convert both values to double before subtracting, because two 32-bit control values at opposite ends would overflow an integer subtraction.

I keep the tolerance of one control step rather than asking for equality. The readings should be practically identical, but a fresh control may be set up from a default while a restored one is computed from the stored value, and a last-digit difference there is no fault. The exact part belongs to the save. The RTAS and VST chunks and the AU property list must come back byte for byte, which also catches a parameter that moves by less than a step.

In the AU leg, the listener check matters as much as the value. I clear the logged events before each restore, so an event from the first one cannot satisfy the second. As today, the last value change logged for a parameter decides whether it counts as heard, now measured against the value expected for that particular restore. Since the sequence of restore, get, listen and save is identical both times, it becomes a local lambda that takes the state and the expected values.

The VST leg gets the same treatment for the same reason. On each restore the calls are cleared, the display update must be requested and no automation may be reported. Going back is no more an edit than the first restore was, so a plug-in that announced the return through audioMasterAutomate should fail. Both lambdas take a short text saying which restore is meant, otherwise a failure would name the parameter but leave the direction open.

In the MAS leg, readBack exists already and only its source of expected values has to vary. I let it read from a local list that starts with the values the process reads of the restored state and is refilled from the fresh stream before the return. The existing calls stay as they are, and the bypass ramp is still checked on every call. A slice runs after the return too, because a ramp could otherwise bring a restored value back over the fresh one when it is applied.

The order of the MAS steps needs care. The fresh settings have to be written before the host sets the bypass, otherwise the stream would carry a bypassed effect and the later checks for an active effect would contradict it. I also check that each public parameter is present in that stream with exactly four bytes before decoding, so an unexpected setting stops the leg with a clear message instead of a read past the block.

For the final MAS save I compare the public parameters only. The effect may map further settings, and whether those survive a round trip unchanged is not what this test is about. The bypass is covered by the ramp check and by GetIsBypassed after the second slice. The existing comparison against the clamped stream stays in place, so the first restore is checked as strictly as now.

I keep all this inside the existing legs instead of making a separate test, since the return trip only means something after the first restore, and a separate test would have to repeat that setup for each format. The present assertions stay, with two of the groups moving into the lambdas. The opening comment describes a single restore, so it has to mention the way back as well. The new expectations follow from behaviour the legs already require of the first restore, although I still have to run them against the four deliverables.

@@ -6,7 +6,9 @@
 // each must be the value the process reads (the stored one, clamped) within one control step. The
 // parameters are not set again on the way: a save right after the restore gives back the restored
 // state, byte for byte (MAS writes a long as the process reads it, so there the out-of-range longs come
-// back clamped).
+// back clamped). Then the state the instance saved while it was fresh is restored over that one, as a
+// host's undo does: every parameter must read as the fresh instance had it, and a save must give the
+// fresh values back.
 #include "platform/audiounit/sim/AuHost.h"
 #include "platform/digidesign/sim/RtasHost.h"
 #include "platform/mas/sim/MasHost.h"
@@ -115,7 +117,10 @@
     const uint32_t type = (0x5073437Au & 0xFFFFFF00u) + 0x30 + uint32_t(kStereoVariant); // 'PsCz'
     RtasHost::Instance* instance = host.Instantiate(type, 48000);
     ASSERT_NE(instance, nullptr);
-    std::vector<uint8_t> chunk = instance->SaveChunk();
+    const std::vector<uint8_t> fresh = instance->SaveChunk();
+    std::vector<int32_t> freshValues;
+    for (const Parm& p : kParms) freshValues.push_back(instance->Value(int32_t(p.id) + 1));
+    std::vector<uint8_t> chunk = fresh;
     ASSERT_GT(chunk.size(), 56u + 80u * std::size(kParms));
     PutRecords(chunk, 56);
     ASSERT_EQ(instance->RestoreChunk(chunk), 0);
@@ -131,6 +136,14 @@
             EXPECT_NEAR(std::strtod(text.c_str(), nullptr), p.reads, Step(p)) << Ids(p) << " " << text;
     }
     EXPECT_EQ(instance->SaveChunk(), chunk);
+
+    // Back to the fresh state: the controls follow again.
+    ASSERT_EQ(instance->RestoreChunk(fresh), 0);
+    for (const Parm& p : kParms) {
+        const double moved = double(instance->Value(int32_t(p.id) + 1)) - double(freshValues[p.id]);
+        EXPECT_NEAR(moved / 4294967295.0, 0.0, 1.0 / p.steps) << Ids(p) << " back to the fresh state";
+    }
+    EXPECT_EQ(instance->SaveChunk(), fresh);
 }
 
 void RestoreAu()
@@ -175,18 +188,29 @@
                                    CFDataGetBytePtr(xmlData) + CFDataGetLength(xmlData));
     CFRelease(xmlData);
 
-    host.events.clear();
-    ASSERT_EQ(host.RestoreStateXML(xml), noErr);
-    for (const Parm& p : kParms) {
-        EXPECT_NEAR(host.Get(p.id), p.reads, Step(p)) << Ids(p);
-        // The host's listeners heard the change, with the value the unit now gives.
-        bool heard = false;
-        for (const AuHost::LoggedEvent& e : host.events)
-            if (e.type == kAudioUnitEvent_ParameterValueChange && e.id == p.id)
-                heard = std::fabs(e.value - p.reads) <= Step(p);
-        EXPECT_TRUE(heard) << Ids(p);
-    }
-    EXPECT_EQ(host.SaveStateXML(&status), xml);
+    std::vector<double> freshValues, restoredValues;
+    for (const Parm& p : kParms) {
+        freshValues.push_back(host.Get(p.id));
+        restoredValues.push_back(p.reads);
+    }
+    auto restore = [&](const std::vector<uint8_t>& saved, const std::vector<double>& values,
+                       const char* when) {
+        host.events.clear();
+        ASSERT_EQ(host.RestoreStateXML(saved), noErr) << when;
+        for (const Parm& p : kParms) {
+            const double value = values[p.id];
+            EXPECT_NEAR(host.Get(p.id), value, Step(p)) << Ids(p) << " " << when;
+            // The host's listeners heard the change, with the value the unit now gives.
+            bool heard = false;
+            for (const AuHost::LoggedEvent& e : host.events)
+                if (e.type == kAudioUnitEvent_ParameterValueChange && e.id == p.id)
+                    heard = std::fabs(e.value - value) <= Step(p);
+            EXPECT_TRUE(heard) << Ids(p) << " " << when;
+        }
+        EXPECT_EQ(host.SaveStateXML(&status), saved) << when;
+    };
+    restore(xml, restoredValues, "after the restore");
+    restore(fresh, freshValues, "back to the fresh state");
 }
 
 void RestoreVst()
@@ -195,17 +219,29 @@
     std::string error;
     ASSERT_TRUE(host.Load(VST_MODULE, &error)) << error;
     host.Start(2, 2);
-    std::vector<uint8_t> chunk = host.GetChunk();
+    const std::vector<uint8_t> fresh = host.GetChunk();
+    std::vector<uint8_t> chunk = fresh;
     ASSERT_GE(chunk.size(), 80u * std::size(kParms));
     PutRecords(chunk, 0);
-    host.ClearCalls();
-    host.SetChunk(chunk);
-    for (const Parm& p : kParms)
-        EXPECT_NEAR(host.GetParameter(VstInt32(p.id)), (p.reads - p.min) / (p.max - p.min), 1.0 / p.steps)
-            << Ids(p);
-    EXPECT_FALSE(host.CallsWith(audioMasterUpdateDisplay).empty()) << "the host is told to read again";
-    EXPECT_TRUE(host.CallsWith(audioMasterAutomate).empty()) << "a restore is no edit";
-    EXPECT_EQ(host.GetChunk(), chunk);
+    std::vector<double> freshValues, restoredValues;
+    for (const Parm& p : kParms) {
+        freshValues.push_back(host.GetParameter(VstInt32(p.id)));
+        restoredValues.push_back((p.reads - p.min) / (p.max - p.min));
+    }
+    auto restore = [&](const std::vector<uint8_t>& saved, const std::vector<double>& values,
+                       const char* when) {
+        host.ClearCalls();
+        host.SetChunk(saved);
+        for (const Parm& p : kParms)
+            EXPECT_NEAR(host.GetParameter(VstInt32(p.id)), values[p.id], 1.0 / p.steps)
+                << Ids(p) << " " << when;
+        EXPECT_FALSE(host.CallsWith(audioMasterUpdateDisplay).empty())
+            << "the host is told to read again, " << when;
+        EXPECT_TRUE(host.CallsWith(audioMasterAutomate).empty()) << "a restore is no edit, " << when;
+        EXPECT_EQ(host.GetChunk(), saved) << when;
+    };
+    restore(chunk, restoredValues, "after the restore");
+    restore(fresh, freshValues, "back to the fresh state");
     host.Unload();
 }
 
@@ -219,6 +255,9 @@
         MasInstance instance(host, kStereoVariant, 256);
         ASSERT_TRUE(instance.Make(&error)) << error;
         ASSERT_TRUE(instance.MakeProc(&error)) << error;
+        // The settings as the fresh instance writes them, to go back to at the end.
+        MasStream fresh;
+        ASSERT_TRUE(instance.WriteSettings(&fresh, &error)) << error;
         // The host bypassed the effect before the stream comes (no slice has run since): the stream's
         // "not bypassed" must win over the ramp's earlier value.
         instance.settings->SetIsBypassed(true);
@@ -234,10 +273,12 @@
 
         MasEffectRampSet* ramps = instance.settings->GetRampSet();
         ASSERT_NE(ramps, nullptr);
+        std::vector<double> values; // what the ramps must show, by ID
+        for (const Parm& p : kParms) values.push_back(p.reads);
         auto readBack = [&](const char* when) {
             for (const Parm& p : kParms) {
                 if (!p.ramp) continue;
-                EXPECT_NEAR(MasEffectRampSet_GetCurrentRampValue(ramps, p.id), p.reads, Step(p))
+                EXPECT_NEAR(MasEffectRampSet_GetCurrentRampValue(ramps, p.id), values[p.id], Step(p))
                     << Ids(p) << " " << when;
             }
             EXPECT_EQ(MasEffectRampSet_GetCurrentRampValue(ramps, kBypass), 0.0f) << when;
@@ -258,6 +299,31 @@
             ASSERT_NE(got, nullptr) << s.id;
             EXPECT_EQ(got->bytes, s.bytes) << s.id;
         }
+
+        // Back to the fresh settings: the ramps must show the values those hold.
+        for (const Parm& p : kParms) {
+            const MasStream::Setting* setting = fresh.Find(p.id);
+            ASSERT_NE(setting, nullptr) << Ids(p);
+            ASSERT_EQ(setting->bytes.size(), 4u) << Ids(p);
+            float f = 0.0f;
+            int32_t l = 0;
+            std::memcpy(&f, setting->bytes.data(), 4);
+            std::memcpy(&l, setting->bytes.data(), 4);
+            values[p.id] = p.kind == Kind::Float ? double(f) : double(l);
+        }
+        ASSERT_TRUE(instance.ReadSettings(fresh, &error)) << error;
+        readBack("back to the fresh settings");
+        ASSERT_TRUE(instance.RunSlice(inputs, outputs));
+        readBack("after a slice on the fresh settings");
+        EXPECT_FALSE(instance.effect->GetSettings()->GetIsBypassed());
+
+        MasStream again;
+        ASSERT_TRUE(instance.WriteSettings(&again, &error)) << error;
+        for (const Parm& p : kParms) {
+            const MasStream::Setting* got = again.Find(p.id);
+            ASSERT_NE(got, nullptr) << Ids(p);
+            EXPECT_EQ(got->bytes, fresh.Find(p.id)->bytes) << Ids(p);
+        }
     }
     host.Unload();
 }
